In the Export Reader Stages dialog, choosing the collection's folder does nothing to the language code entry, even when that folder already holds a reader tools settings file with the code in its name. The user has to type the code again, and a different code leads to a second settings file beside the first. When the user picks a folder while the code entry is blank, please fill in the code of the settings file found there. Leave the entry alone if a code is already typed, or if the folder has no such file or several.

The constructor connects one signal, the spin button's value change, which refills the preview. Nothing listens to `folderButton_`, so choosing a folder has no effect on `codeEntry_`. Yet the folder often knows the answer: the settings file is called "ReaderToolsSettings-" plus the code plus ".json", and it stands directly in the collection's folder. If the user types a code other than the one in that name, the export writes a differently named file, and the existing file stays as it was.

I connect to `signal_file_set` rather than to the chooser's general selection signal. The toolkit emits it only when the user changes the choice, so a folder set by the program does not trigger a lookup and the dialog still opens with exactly the options it is given. The handler first checks the entry with `Trimmed`, so a typed code is kept, while an entry holding only spaces counts as blank. The text is set only when the lookup returns a code.

The lookup goes through the folder and recognises settings files by name. I do not want a second copy of the prefix and extension here, so I take them from `ReaderSettingsFileName("")`, which is "ReaderToolsSettings-.json". The code begins where that name has its dot, and its length is the difference between the two names' lengths. The candidate must pass `IsValidLanguageCode`, and building the file name from it again must give the same name. That second check rejects unrelated files whose middle happens to look like a code. Reading the code from inside the JSON is no alternative, because the documented contents of the file do not include it.

Take a folder that holds "ReaderToolsSettings-lin.json" and a blank entry. Today the entry stays blank after the folder is picked. With the handler, the name is 28 characters long against 25 for the name without a code, so the three characters from position 20 give "lin", and the entry shows it. A backup called "ReaderToolsSettings-lin.json.bak" gives the candidate "lin.jso", which is not a valid code, so it is skipped. If the folder holds settings files for both "lin" and "en", the lookup returns an empty string and the entry stays blank, since picking one of them would be a guess.

A folder that cannot be read also gives an empty string: the directory iterator reports through an `error_code`, both when it is opened and when it advances, and becomes the end iterator on failure. No header has to change, because the lookup is a local function and the handler uses existing members. A test should pin down the single file, two files, the backup name, and a typed code that survives a folder choice. It has to emit the file-set signal itself, since setting the folder from code does not.

@@ -34,6 +34,26 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The language code in the name of the settings file that `folder` already
+// holds; empty when it holds none or several, or cannot be read.
+std::string CodeOfSettingsFileIn(const std::string& folder) {
+  // The file name around a code: the code stands in front of the extension.
+  const std::string around = ReaderSettingsFileName("");
+  const size_t codeAt = around.rfind('.');
+  std::string found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator file(folder, ec); file != end; file.increment(ec)) {
+    const std::string name = file->path().filename().string();
+    if (name.size() <= around.size()) continue;
+    const std::string code = name.substr(codeAt, name.size() - around.size());
+    if (!IsValidLanguageCode(code) || ReaderSettingsFileName(code) != name) continue;
+    if (!found.empty()) return "";
+    found = code;
+  }
+  return found;
+}
+
 }  // namespace
 
 ReaderStagesDialog::ReaderStagesDialog(const GtkBuilder& loader, const VernacularRenderer& renderer)
@@ -48,6 +68,13 @@
       lettersCell_(loader.Require<Gtk::CellRendererText>("readerStagesLettersCellRenderer")),
       sightWordsCell_(loader.Require<Gtk::CellRendererText>("readerStagesSightWordsCellRenderer")) {
   lessonsSpinButton_->signal_value_changed().connect([this] { FillPreview(); });
+  // Emitted for the user's choice of a folder only, not when Run sets one. A
+  // code that is typed already stays.
+  folderButton_->signal_file_set().connect([this] {
+    if (!Trimmed(codeEntry_->get_text().raw()).empty()) return;
+    const std::string code = CodeOfSettingsFileIn(folderButton_->get_filename());
+    if (!code.empty()) codeEntry_->set_text(code);
+  });
 }
 
 void ReaderStagesDialog::SetLetterLessons(size_t count) {
